DrawSphere and its display-list cache do not cope with input or failures that give no usable sphere. A NaN radius never matches its cached entry, so each such call registers one more list. A negative or infinite radius leaves a useless list behind as well. If GLU gives no quadric, an empty list is recorded, and that radius then draws nothing until the cache is forgotten. A negative, infinite or NaN radius should draw nothing and cache nothing, parameter sets containing a NaN should be refused a list, and a failed quadric should leave the next call free to try again.

DrawSphere trusts whatever radius it gets. It puts the value into params, asks FindDisplayList for a list, and on a miss it calls AddDisplayList and records the sphere between glNewList and glEndList. This works as long as the radius describes a sphere, the key can be found again and the quadric exists. When one of these three conditions fails, the cache is left holding an entry that is useless or even harmful.

The NaN case is the worst, because it grows. The comment on SameParams already says that a NaN differs even from itself, so a set that contains one never matches. The consequence is not drawn anywhere: AddDisplayList rejects only an unknown kind or a negative count before it calls glGenLists. A scene that passes a NaN radius in every frame therefore uses up one list name and one node per frame, and no lookup can ever return any of them.

With values, three calls of DrawSphere with a NaN on an empty cache miss three times today, and DisplayListCount(kDisplayListSphere) ends at 3. With the radius tested at the top of DrawSphere, all three calls return before the lookup and the count stays 0. A call such as DrawSphere(0.2) passes the test and proceeds to the lookup as it does now.

Negative and infinite radii do less damage, since they equal themselves and so leave one entry per value. That entry is still pointless. For -0.5, gluSphere probably rejects the argument and emits nothing, which leaves an empty list in the cache. For an infinite radius the coordinates come out as infinities and NaNs, and these are recorded for replay. Neither value describes a sphere, so I want both to end in the same early return as the NaN.

Zero needs a decision. It gives a degenerate sphere, but it is finite, it compares equal to itself and it is found again, so it does not harm the cache. I keep accepting it, because refusing it would change a case that works. Negative zero passes too, since -0.0 >= 0.0 is true, and it compares equal to 0.0 as a key. The condition is therefore std::isfinite(radius) && radius >= 0.0.

The quadric failure is a different kind of fault with a similar result. Today the list is registered and glNewList is called before gluNewQuadric, and a null quadric merely skips the drawing calls. glEndList then closes an empty list that is already cached under a perfectly good radius. If this happens once for 0.2, the next DrawSphere(0.2) finds the list, replays it through glCallList and returns, so the sphere stays missing although GLU may have recovered long ago. LightSource.cpp draws with exactly this radius, so a single failure could hide every light marker.

One way out would be to notice the null quadric after the list has been registered, then delete the list and unlink its node. That needs a removal function that the cache interface does not offer, and it creates an entry only to undo it. Asking for the quadric first is simpler. If there is none, DrawSphere returns before AddDisplayList, nothing is cached, and the next call with that radius misses again and retries. A hit still needs no quadric, because the lookup stays in front.

The new order has one side effect that I have to cover. AddDisplayList allocates a node, so it can throw, and the quadric would now already exist at that point. A plain pointer with gluDeleteQuadric at the end would leak in that case. I hold the quadric in a std::unique_ptr with a small deleter instead. The quadric is then freed after glEndList rather than before it, which should make no difference, since deleting a quadric releases GLU's own memory and issues no drawing command.

The radius test alone would protect DrawSphere, but AddDisplayList is declared in the header and takes any parameter set. A NaN at any position makes such a set impossible to find, so the function itself should refuse it. I check this before glGenLists, so that no list name is used up, and return 0 as for an unknown kind. Infinities stay acceptable there, because they match themselves and the cache cannot know what a parameter means for another primitive. Changing SameParams so that NaN equals NaN would stop the growth as well, but it would contradict the exact comparison that the header promises, and it would keep a worthless list.

The fallback for a missing list name must survive the reordering. When AddDisplayList returns 0 for a valid radius, the sphere is still drawn without being recorded, and the next call tries again. Callers notice the change only for input that was already broken or when GLU gives no quadric. The existing tests draw with 0.2, 0.3, 0.2 + 1e-12 and 0.5, which are all finite and positive, so their counts should hold.

A test should call DrawSphere with a NaN twice, then with -0.5 and with infinity, and expect a count of 0 after each call. It should also pass AddDisplayList a two-element set whose second value is NaN, and expect 0 and an unchanged count, which shows that the whole set is examined. A zero radius drawn twice should leave one entry. The quadric failure needs a GLU substitute that returns null once; there the count should be 0 after the first DrawSphere(0.2) and 1 after the second.

@@ -1,14 +1,17 @@
 /*
  * Keeps one linked chain of OpenGL display lists per kind and draws spheres through it. DrawSphere
  * looks its radius up and replays the list on a hit; on a miss it registers a new list and records
- * the sphere while drawing it. The chains are static and outlive a GL context, so
- * ForgetDisplayLists has to run when the context is lost, or later lookups return stale names.
+ * the sphere while drawing it. A negative, infinite or NaN radius draws and caches nothing, and
+ * neither does a miss for which GLU gives no quadric. No parameter set with a NaN enters a chain.
+ * The chains are static and outlive a GL context, so ForgetDisplayLists has to run when the
+ * context is lost, or later lookups return stale names.
  */
 #include "Sphere.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,13 @@
     std::unique_ptr<DisplayListNode> pNext;
 };
 
+// Frees the quadric on every way out of DrawSphere, also when caching the list throws.
+struct QuadricDeleter {
+    void operator()(GLUquadric* quadric) const {
+        gluDeleteQuadric(quadric);
+    }
+};
+
 // Indexes without a range check; callers test ValidKind first or loop below kKinds.
 std::unique_ptr<DisplayListNode>& Head(int kind) {
     static std::unique_ptr<DisplayListNode> heads[kKinds];
@@ -32,9 +42,21 @@
     return kind >= 0 && kind < kKinds;
 }
 
+bool HasNaN(const double* params, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::isnan(params[i])) return true;
+    return false;
+}
+
+// Zero passes: the sphere is degenerate, but its list is found again like any other.
+bool ValidSphereRadius(double radius) {
+    return std::isfinite(radius) && radius >= 0.0;
+}
+
 } // namespace
 
-// A NaN differs even from itself, so a set that contains one never matches.
+// A NaN differs even from itself, so a set that contains one never matches. AddDisplayList
+// refuses such a set for that reason.
 bool SameParams(const double* a, const double* b, int count) {
     for (int i = 0; i < count; ++i)
         if (a[i] != b[i]) return false;
@@ -53,6 +75,9 @@
 
 unsigned AddDisplayList(int kind, const double* params, int count) {
     if (!ValidKind(kind) || count < 0) return 0;
+    // No lookup could return this entry, so every miss would add another one. Refused before
+    // glGenLists, so that no list name is used up.
+    if (HasNaN(params, count)) return 0;
     const GLuint list = glGenLists(1);
     if (list == 0) return 0;
     auto node = std::make_unique<DisplayListNode>();
@@ -81,21 +106,23 @@
 }
 
 void DrawSphere(double radius) {
+    // Such a radius describes no sphere, and a list recorded for it would only fill the cache.
+    if (!ValidSphereRadius(radius)) return;
     const double params[1] = {radius};
     if (const unsigned list = FindDisplayList(kDisplayListSphere, params, 1)) {
         glCallList(list);
         return;
     }
+    // The quadric comes before the list: a list recorded without one would be empty, and every
+    // later call with this radius would replay it. Returning here lets the next call try again.
+    const std::unique_ptr<GLUquadric, QuadricDeleter> quadric(gluNewQuadric());
+    if (!quadric) return;
     const unsigned list = AddDisplayList(kDisplayListSphere, params, 1);
     // Without a list name the sphere is still drawn, just not recorded, and the next call tries
     // again.
     if (list) glNewList(list, GL_COMPILE_AND_EXECUTE);
-    GLUquadric* quadric = gluNewQuadric();
-    if (quadric) {
-        gluQuadricDrawStyle(quadric, GLU_FILL);
-        gluQuadricNormals(quadric, GLU_SMOOTH);
-        gluSphere(quadric, radius, 16, 16);
-        gluDeleteQuadric(quadric);
-    }
+    gluQuadricDrawStyle(quadric.get(), GLU_FILL);
+    gluQuadricNormals(quadric.get(), GLU_SMOOTH);
+    gluSphere(quadric.get(), radius, 16, 16);
     if (list) glEndList();
 }
